When `nbparticle explain` gets a name that no element has, it offers only names of similar spelling and the list of chapters. An author who knows what they want to change, but not what the element is called, gets no further, although the reference often describes it in words. In that case the command should also show which elements and chapters mention the words of the last path segment in their names or texts. It should put the best matches first, keep the list short and quote something from each. The report stays on stderr with status 1. Words under three letters may be ignored.

When a path names nothing, `Command` takes the last segment of the query, scores it with `TextUtil::Distance` against the name of each group representative, and prints up to five names that `TextUtil::Near` accepts. After that comes a hint with the chapter topics. All of this works on spelling. It helps an author who mistypes a name, but not one who types an ordinary word for the effect they want.

The material for a better answer is already loaded. An item with a text carries a `DocumentText::Entry` with a meaning, notes, a range, a unit and a default, and each chapter has a topic, a title and a text. Apart from the topics, none of these texts takes part in the failure report, so the fix is to search them and report where the words occur.

The search belongs only in the branch of `Command` that finds nothing. `Explain` must keep returning an empty string for unknown paths, because its header promises that and the tests check it for odd inputs. `Command` is also documented to print to stderr and return 1 when no single element is named. A list of mentions is still not an answer to the path, so I keep both the stream and the status. A script that tests the exit code therefore sees no difference.

Plain substring matching is the obvious first idea, but it finds words in the middle of unrelated ones. I compare words instead: a wanted word must be the beginning of a word in the text, letter case aside. Typing "rotat" then finds "rotation", while "age" does not find "image". A prefix rule also covers simple plurals in the texts without any stemming.

Element names are compounds, so the word splitter also breaks where an upper-case letter follows a lower-case one. "RoundTime" becomes "round" and "time". The same splitter handles the query, the names and the prose, so an invented compound in the query is searched by its parts. Non-alphanumeric bytes act as separators, and each character goes through `unsigned char` before the `cctype` calls, so unusual input bytes are safe there.

Very short words need a rule, because a prefix of one or two letters would match almost everything. Words under three letters are dropped from the query instead of making it fail. "emitter's size" is split into "emitter", "s" and "size", and the search looks for the first and last of these. If no word is left, the search returns at once. This guard matters, because `std::all_of` over an empty list is true and every element would otherwise match.

With several words, I require all of them in the name or all of them in one sentence. Accepting them scattered over the whole entry would find more, but then no single quotation could show why an element is listed. One sentence containing every word is stricter and gives the author visible evidence. For a match in an element's name, the quotation is its `Summary`; for a match in a chapter's topic or title, it is the title.

Quoting needs a notion of a sentence, and `Summary` already has one: a sentence ends at the first full stop followed by a space. I move that rule into a small helper, `SentenceEnd`, which takes a starting position, and let `Summary` use it from position 0. For "Grows. Then fades." the present code finds the stop at index 5 and returns the first six characters, "Grows."; the helper returns 6, so the result is the same. Without such a stop, both give the whole meaning.

The order of the results follows where the words occur. A name has rank 0, then come the meaning, the notes, the range, the unit and the default, in that order. A chapter's topic or title also has rank 0, and its text ranks like a meaning. A stable sort keeps tree order within a rank, with chapters after elements. The list stops at eight findings and then says how many more there are, so eleven findings give eight entries and "and 3 more". Without a limit, a common word could push the closing hint far down the terminal.

Consider `nbparticle explain Round`, given that no element is called that. Today the suggestions depend on edit distance alone, and "RoundTime" is four insertions away from "Round", which `TextUtil::Near` probably rejects for so short a word. With the search, the wanted word is "round", the name "RoundTime" splits into "round" and "time", and the element is listed at rank 0 under its short path, `Placer/ScrewPlacer/RoundTime`, with its summary below. For the input "to", no word of three letters remains, so the report is exactly what it is today.

Both the suggestions and the search should see each element of the document once, not once per class that shares it. The present loop does this by testing whether an item is the front of its own `Group`. I move that test into `Representatives` and use it in both places. The distance scoring becomes `NearNames`, with the same sort, the same limit of five and the same `ShortPath` results. The chapter topics are gathered by `TopicNames`. `Command` then reads as a plain sequence of messages.

I considered putting each path and its quotation side by side in columns. Short paths can hold several segments, and a long one would leave little width for the sentence. A path on its own line with the quotation wrapped beneath it holds up at any path length. An item without any text can still match by name; its summary is empty, so only the path line is printed. Findings that are chapters carry "(chapter)" after the topic, so that the author can tell them from elements.

The findings go between the first message and the hint. When the search finds nothing, its text is empty and the final `fprintf` produces the same newline, two spaces and hint as before. The search uses only the last segment, as the suggestions do. An author who writes the wrong parent in front of a useful word still gets an answer, which is more helpful than narrowing by a parent that may be the mistake.

A test should capture stderr from `Command` for a word such as "Round" and check that `Placer/ScrewPlacer/RoundTime` appears, that stdout stays empty and that the status is 1. Another should pass a two-letter word and an empty path, and check that no findings heading is printed. A misspelt name should still give its suggestion, and `Explain` should still return an empty string for all of these inputs. The cost is a pass over the texts and a short path for each finding, which is acceptable for a command that runs once and exits.

@@ -5,7 +5,8 @@
  * each item. A slash path is resolved to items by suffix matching, exact first and then ignoring
  * letter case. Groups collapse copies of one element shared by several classes onto the first
  * copy. Command calls Explain, which tries a chapter topic and then one resolved item, and Command
- * falls back to listing ambiguous paths or suggesting near names.
+ * falls back to listing ambiguous paths or, for an unknown name, to suggesting near names and
+ * searching the names and texts of the elements and chapters for its words.
  */
 #include "DocumentReference.h"
 
@@ -29,6 +30,9 @@
 // its label.
 const size_t kWidth = 78;
 const size_t kLabel = 9; // "default  "
+// A search ignores words shorter than kShortestWord and prints at most kFindings findings.
+const size_t kShortestWord = 3;
+const size_t kFindings = 8;
 
 // Joins parts from index from onward.
 std::string Join(const std::vector<std::string>& parts, const char* separator, size_t from = 0)
@@ -42,6 +46,63 @@
 std::string Lower(const std::string& s) { return TextUtil::Lower(s); }
 std::vector<std::string> Split(const std::string& text, char separator) { return TextUtil::Split(text, separator); }
 std::string List(const std::vector<std::string>& items, const char* last = " and ") { return TextUtil::List(items, last); }
+
+// The end of the sentence that starts at from: just after its full stop, or the end of the text.
+size_t SentenceEnd(const std::string& text, size_t from)
+{
+    const size_t stop = text.find(". ", from);
+    return stop == std::string::npos ? text.size() : stop + 1;
+}
+
+// The words of a text in lower case. A compound name gives its parts: "RoundTime" is "round" and
+// "time".
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> out;
+    bool inWord = false;
+    bool afterLower = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (afterLower && std::isupper(c)))
+            out.emplace_back();
+        out.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+        afterLower = std::islower(c) != 0;
+    }
+    return out;
+}
+
+// Whether every wanted word begins some word of the text, so that "rotat" finds "rotation".
+bool Mentions(const std::string& text, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> words = Words(text);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return word.compare(0, w.size(), w) == 0; });
+    });
+}
+
+// The first sentence of the text that mentions every wanted word, without its indent or list
+// mark; "" when there is none. At least one word must be wanted.
+std::string SentenceWith(const std::string& text, const std::vector<std::string>& wanted)
+{
+    for (const std::string& line : Split(text, '\n')) {
+        for (size_t from = 0; from < line.size();) {
+            const size_t end = SentenceEnd(line, from);
+            std::string sentence = line.substr(from, end - from);
+            if (Mentions(sentence, wanted)) {
+                sentence.erase(0, sentence.find_first_not_of(' '));
+                return sentence.compare(0, 2, "- ") == 0 ? sentence.substr(2) : sentence;
+            }
+            from = end;
+        }
+    }
+    return "";
+}
 
 // Whether the query q (segments) names the element at path: q ends with the
 // element's own name and every earlier segment matches the path in order,
@@ -166,6 +227,17 @@
     return parent >= 0 && At(parent).kind == Item::Class ? At(parent).parent : -1;
 }
 
+// The first item of every group in tree order, so that a shared element appears once.
+std::vector<int> Representatives()
+{
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(All().size()); ++i) {
+        if (DocumentReference::Group(i).front() == i)
+            out.push_back(i);
+    }
+    return out;
+}
+
 // Returns every item the query names, including each class's copy of a shared element; Groups
 // collapses those.
 std::vector<int> Find(const std::vector<std::string>& q, bool fold)
@@ -215,6 +287,22 @@
     return found;
 }
 
+// Up to five short paths of elements whose names TextUtil::Near accepts for the word, closest
+// first. stable_sort keeps tree order among equal distances.
+std::vector<std::string> NearNames(const std::string& word)
+{
+    std::vector<std::pair<size_t, int>> near;
+    for (int i : Representatives())
+        near.push_back({TextUtil::Distance(word, At(i).name), i});
+    std::stable_sort(near.begin(), near.end());
+    std::vector<std::string> out;
+    for (const auto& [distance, i] : near) {
+        if (TextUtil::Near(word, distance) && out.size() < 5)
+            out.push_back(DocumentReference::ShortPath(i));
+    }
+    return out;
+}
+
 // Matches a chapter topic against the lowered path, with "color" accepted for "colour".
 const DocumentText::Section* Topic(const std::string& path)
 {
@@ -228,6 +316,16 @@
             return &sections[i];
     }
     return nullptr;
+}
+
+std::vector<std::string> TopicNames()
+{
+    size_t count = 0;
+    const DocumentText::Section* sections = DocumentText::Sections(count);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(sections[i].topic);
+    return out;
 }
 
 std::string SectionText(const DocumentText::Section& s)
@@ -307,6 +405,81 @@
     // "x\n".
     while (out.size() > 1 && out[out.size() - 2] == '\n')
         out.pop_back();
+    return out;
+}
+
+// An element or chapter that a search found.
+struct Finding {
+    size_t rank = 0;   // 0 when the name matches, else the place of the matching text, from 1
+    std::string name;  // the short path, or the topic of a chapter
+    std::string quote; // what to show of it; may be empty
+};
+
+// Quotes the first of the texts that has a sentence with every wanted word.
+bool FindQuote(const std::vector<const char*>& texts, const std::vector<std::string>& wanted, Finding& finding)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        finding.quote = SentenceWith(texts[k], wanted);
+        if (!finding.quote.empty()) {
+            finding.rank = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements and chapters that mention all words of asked in their name or in one sentence of
+// their texts, best rank first. Examples are not searched.
+std::vector<Finding> Search(const std::string& asked)
+{
+    std::vector<Finding> out;
+    std::vector<std::string> wanted;
+    for (const std::string& w : Words(asked)) {
+        if (w.size() >= kShortestWord)
+            wanted.push_back(w);
+    }
+    if (wanted.empty())
+        return out;
+    for (int i : Representatives()) {
+        const DocumentText::Entry* t = At(i).text;
+        Finding finding;
+        if (Mentions(At(i).name, wanted))
+            finding.quote = DocumentReference::Summary(i);
+        else if (!t || !FindQuote({t->meaning, t->notes, t->range, t->unit, t->defaultValue}, wanted, finding))
+            continue;
+        finding.name = DocumentReference::ShortPath(i);
+        out.push_back(finding);
+    }
+    size_t count = 0;
+    const DocumentText::Section* sections = DocumentText::Sections(count);
+    for (size_t i = 0; i < count; ++i) {
+        const DocumentText::Section& s = sections[i];
+        Finding finding;
+        if (Mentions(std::string(s.topic) + " " + s.title, wanted))
+            finding.quote = s.title;
+        else if (!FindQuote({s.text}, wanted, finding))
+            continue;
+        finding.name = std::string(s.topic) + " (chapter)";
+        out.push_back(finding);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.rank < b.rank; });
+    return out;
+}
+
+// The findings as indented lines, each name above its quotation; "" when there are none.
+std::string FindingsText(const std::string& asked)
+{
+    const std::vector<Finding> found = Search(asked);
+    if (found.empty())
+        return "";
+    std::string out = "  the reference mentions it here:\n";
+    for (size_t i = 0; i < found.size() && i < kFindings; ++i) {
+        out += "    " + found[i].name + "\n";
+        if (!found[i].quote.empty())
+            out += "      " + DocumentReference::Wrap(found[i].quote, kWidth - 6, 6) + "\n";
+    }
+    if (found.size() > kFindings)
+        out += "    and " + std::to_string(found.size() - kFindings) + " more\n";
     return out;
 }
 
@@ -576,8 +749,7 @@
     if (!t)
         return "";
     const std::string meaning = t->meaning;
-    const size_t end = meaning.find(". ");
-    return end == std::string::npos ? meaning : meaning.substr(0, end + 1);
+    return meaning.substr(0, SentenceEnd(meaning, 0));
 }
 
 std::vector<int> DocumentReference::Listed(int i) { return At(i).children; }
@@ -661,7 +833,8 @@
     return "{\"root\":" + JsonItem(0) + ",\"sections\":[" + Join(parts, ",") + "]}\n";
 }
 
-// Returns 0 when something was printed to stdout. Otherwise it reports to stderr and returns 1.
+// Returns 0 when something was printed to stdout. Otherwise it reports to stderr and returns 1,
+// even when the search for an unknown name has findings.
 int DocumentReference::Command(const std::string& path)
 {
     const std::string text = Explain(path);
@@ -677,34 +850,16 @@
             std::fprintf(stderr, "  %s\n", ShortPath(i).c_str());
         return 1;
     }
-    // Nothing: suggest the names nearest to the last segment.
+    // Nothing: suggest the names nearest to the last segment, then search for its words.
     const std::vector<std::string> q = Query(path);
     const std::string last = q.empty() ? path : q.back();
-    // Only group representatives are scored, so a shared element is suggested once. stable_sort
-    // keeps tree order among equal distances.
-    std::vector<std::pair<size_t, int>> near;
-    for (size_t i = 0; i < All().size(); ++i) {
-        if (Group(static_cast<int>(i)).front() == static_cast<int>(i))
-            near.push_back({TextUtil::Distance(last, All()[i].name), static_cast<int>(i)});
-    }
-    std::stable_sort(near.begin(), near.end());
     std::fprintf(stderr, "nbparticle: %s: no element of an effect document is named so", path.c_str());
-    std::vector<std::string> suggestions;
-    // Up to five names that TextUtil::Near accepts are suggested, closest first.
-    for (const auto& [distance, i] : near) {
-        if (TextUtil::Near(last, distance) && suggestions.size() < 5)
-            suggestions.push_back(ShortPath(i));
-    }
+    const std::vector<std::string> suggestions = NearNames(last);
     if (!suggestions.empty())
         std::fprintf(stderr, "; did you mean %s?", List(suggestions, " or ").c_str());
-    size_t count = 0;
-    const DocumentText::Section* sections = DocumentText::Sections(count);
-    std::vector<std::string> topics;
-    for (size_t i = 0; i < count; ++i)
-        topics.push_back(sections[i].topic);
-    // The closing hint lists every chapter topic, wrapped two columns in.
+    // The closing hint lists every chapter topic, wrapped two columns in, below any findings.
     const std::string hint = "name an element by a path such as LifeTime or Placer/ScrewPlacer/RoundTime (the root, "
-                             "QuenmarParticleEffect, lists its children), or a chapter: " + List(topics, " or ");
-    std::fprintf(stderr, "\n  %s\n", Wrap(hint, kWidth - 2, 2).c_str());
+                             "QuenmarParticleEffect, lists its children), or a chapter: " + List(TopicNames(), " or ");
+    std::fprintf(stderr, "\n%s  %s\n", FindingsText(last).c_str(), Wrap(hint, kWidth - 2, 2).c_str());
     return 1;
 }
